When a text watermark test fails, the report often does not say why. A failed rh5k run can show only two differing status numbers, and a stream that does not decode shows only a false condition. Test files and settings are written without checking that the write worked, so a test can pass or fail for the wrong reason. Failures should report the command, its exit status and error output, and the decoder's findings. Failed setup, or plain and watermarked pages of different sizes, should stop the test with a clear message. The existing checks must all stay.

These tests run the rh5k command, decode the stream it leaves and count black dots. When something goes wrong before the counting, the information that would explain it already exists, but most assertions drop it. `Rh5k` returns a `Result` with the exit status and the captured error stream, and `Decode` returns a report with offsets and problem texts. The assertions mostly look only at `status` and at `ok()`.

The clearest case is the pair of tests that compare a plain output with a marked one. They evaluate `Rh5k({...}).status` inside `ASSERT_EQ`, so the `Result` is a temporary and its `err` is gone once the comparison is made. Suppose the `testpage` run ends with status 1 and writes a reason to its error stream. Today the report shows the expression, the value 1 and the expected `cli::kExitOk`, which is 0. The reason is lost, although `SetUp` and `PrintBlank` do stream `r.err`.

Decoding has the same gap everywhere, because `Decode(...).ok()` is passed to `EXPECT_TRUE` or `ASSERT_TRUE` as a plain bool. Take an output file that is empty. `ok()` requires at least one job, so the result is false, and the report says only that true was expected. A stream that breaks in the middle, or a page whose checksum does not match, gives exactly the same text, even though `StreamReport` carries `breakOffset`, `breakMessage` and a `problems` list for each job and page.

I want both answers in one place instead of repeating long `<<` chains after each assertion. GoogleTest has `::testing::AssertionResult` for this: a function returns success, or a failure with a message, and `ASSERT_TRUE` prints that message at the caller's line. `RunsOk` runs the command and, on failure, reports every argument in quotes, the exit status and the error stream. The quotes matter because `kBiLevel` is a single argument with a blank in it. `RunsOk` also hands back the `Result` on request, since some tests still need `err` afterwards.

`DecodesCleanly` does the same for the stream. It starts with the path and the counts of bytes, jobs and pages, then the break offset and message if reading stopped early, then incomplete jobs and each failed check. For the empty file the text becomes the path followed by 0 bytes, 0 jobs and 0 pages, which points at the print step and not at the encoder. A job that is merely incomplete gets its own line, because `complete` is a separate flag and need not have a matching entry in `problems`.

An alternative is to put these helpers into the shared print test header, where other tests could use them. That may be worth doing later, but it widens the work to tests that I am not examining here. Helpers in this file's unnamed namespace solve the problem without touching any shared interface.

`PrintBlank` has a second weakness beyond its message. It uses `EXPECT_EQ` for the exit status and then decodes `prn` regardless. The output path is probably the same for each call within a test, and the test that replaces the status monitor calls `PrintBlank` twice in a loop. If the first run prints a clean page and the second run fails before it writes anything, the old stream is decoded again. The page count of 1 and the ink count of 0 then hold for a job that never printed. The test still fails on the status, but the later checks describe the wrong run.

So `PrintBlank` should return no pages when the command fails. Its callers assert the number of pages first, so they stop there and never index an empty vector. I keep `EXPECT_TRUE` in the function because it returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

The job test reads `c.marked[i]` for each decoded page after checking only that the number of pages equals `c.sheets`. A new case with a `marked` list that is too short would read past its end. Asserting that `marked` has `c.sheets` entries turns that into a clear message about the case itself. I also add a scoped trace with the command's error output, because a missing watermark is probably explained there when the job itself succeeds.

The test for the rejected table depends most on its setup. It writes a file of 128 * 64 bytes and three values under `Debug`, and ignores the outcome of all four writes. If `HNAME` is not stored, the request may be handled in another way, and the assertion at the end no longer tests a table that is not square. `MISC_SharedSettingsPath` is documented to return an empty string when no path is available, and that is not checked either.

I check each of these steps with a fatal assertion. `FileWritten` closes the stream before testing it, so that an error in flushing is noticed too. `SettingWritten` reports the section, key, file and `platform::GetLastError()`, which every failing platform call sets. The program test uses `FileWritten` as well, because a stand-in program that was only partly written would be a different input from the one the trace names. I leave its `remove` and `permissions` calls alone, since these overloads throw on failure and GoogleTest reports the exception.

The two comparison tests also assume that a plain page and its marked page have the same dimensions. The document test takes `h` from `plain[i]` and uses it for the band in `marked[i]`, so a shorter marked page could be read beyond its bits. The test page check uses `EXPECT_NE` on the bits, and that would be satisfied by two pages of different sizes without any watermark at all. Asserting equal width and height first closes both holes. Apart from the output file, the two runs differ only in the `Watermark` option, so equal dimensions are what they should produce today.

I considered also asserting that the rejected table and the programs that draw nothing cause a message containing `without 'Draft'`. The job test checks that this text is absent on success, which suggests that it appears on failure. Whether it appears on each of those paths still has to be checked against the driver, so I do not assert it. I only attach `r.err` to their ink checks, so the text is at hand if a watermark shows up unexpectedly.

No existing threshold or count changes. The 5000-dot margin, the expected sheet counts and the zero-ink checks stay as they are. On a passing run the only new conditions are that the files and settings were written, that the case table is consistent and that compared pages have the same size. The helpers need no new header, because the file already includes the stream, profile and GoogleTest declarations that they use.

@@ -41,12 +41,64 @@
   return ink;
 }
 
+// Whether rh5k ends well; if not, the message holds its arguments, the exit
+// status and what it wrote to the error stream.
+::testing::AssertionResult RunsOk(const std::vector<std::string>& args, Result* result = nullptr) {
+  const Result r = Rh5k(args);
+  if (result) *result = r;
+  if (r.status == cli::kExitOk) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "rh5k";
+  for (const std::string& arg : args) failure << " '" << arg << "'";
+  failure << " ended with status " << r.status << ": " << r.err;
+  return failure;
+}
+
+// Whether the stream in a file decodes and checks out; if not, the message
+// says where reading broke off and which checks of its jobs and pages failed.
+::testing::AssertionResult DecodesCleanly(const std::string& path, std::vector<Page>& pages) {
+  const decode::StreamReport report = Decode(path, pages);
+  if (report.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " (" << report.size << " bytes, " << report.jobs.size() << " jobs, "
+          << report.PageCount() << " pages)";
+  if (report.broken)
+    failure << "\n  breaks at offset " << report.breakOffset << ": " << report.breakMessage;
+  for (std::size_t j = 0; j < report.jobs.size(); ++j) {
+    const decode::JobReport& job = report.jobs[j];
+    const std::string name = "\n  job " + std::to_string(j + 1);
+    if (!job.complete) failure << name << " is incomplete";
+    for (const std::string& problem : job.problems) failure << name << ": " << problem;
+    for (const decode::PageReport& page : job.pages)
+      for (const std::string& problem : page.problems)
+        failure << "\n  page " << page.number << ": " << problem;
+  }
+  return failure;
+}
+
+// Writes a file a test depends on; closed first, so a failed flush counts.
+::testing::AssertionResult FileWritten(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path;
+}
+
+// Writes a setting a test depends on.
+::testing::AssertionResult SettingWritten(const std::string& file, const std::string& section,
+                                          const std::string& key, const std::string& value) {
+  if (platform::WritePrivateProfileString(section, key, value, file)) return ::testing::AssertionSuccess();
+  const DWORD error = platform::GetLastError();
+  return ::testing::AssertionFailure()
+         << "cannot write [" << section << "] " << key << " to " << file << ", error " << error;
+}
+
 class TextWatermarkTest : public PrintTest {
  protected:
   void SetUp() override {
     PrintTest::SetUp();
-    const Result r = Rh5k({"watermark", "add-text", "Draft", "DRAFT"});
-    ASSERT_EQ(r.status, cli::kExitOk) << r.err;
+    ASSERT_TRUE(RunsOk({"watermark", "add-text", "Draft", "DRAFT"}));
   }
   // Blank A4 pages: whatever prints black is the watermark.
   std::vector<Page> PrintBlank(int pages, std::vector<std::string> options, Result* result = nullptr) {
@@ -55,11 +107,12 @@
     WriteA4Pdf(pdf, std::vector<std::string>(static_cast<std::size_t>(pages), ""));
     std::vector<std::string> args = {"print", pdf, "--output", prn};
     for (auto& o : options) args.insert(args.end(), {"-o", o});
-    const Result r = Rh5k(args);
-    EXPECT_EQ(r.status, cli::kExitOk) << r.err;
-    if (result) *result = r;
+    const ::testing::AssertionResult printed = RunsOk(args, result);
+    EXPECT_TRUE(printed);
+    // No pages from a failed job: the file may hold an earlier job's stream.
+    if (!printed) return {};
     std::vector<Page> out;
-    EXPECT_TRUE(Decode(prn, out).ok());
+    EXPECT_TRUE(DecodesCleanly(prn, out));
     return out;
   }
 };
@@ -82,7 +135,9 @@
   Result r;
   const std::vector<Page> pages = PrintBlank(c.pages, options, &r);
   EXPECT_THAT(r.err, ::testing::Not(HasSubstr("without 'Draft'")));
+  SCOPED_TRACE("error output of rh5k print: " + r.err);
   ASSERT_EQ(pages.size(), c.sheets);
+  ASSERT_EQ(c.marked.size(), c.sheets) << "the case must say for each sheet whether it is marked";
   for (std::size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
     const Page& page = pages[i];
@@ -117,15 +172,17 @@
 TEST_F(TextWatermarkTest, DocumentGainsDotsInTheCentre) {
   const std::string doc = kExamples + "text.pdf";
   std::vector<Page> plain, marked;
-  ASSERT_EQ(Rh5k({"print", doc, "--output", Out("plain.prn"), "-o", kBiLevel}).status, cli::kExitOk);
-  ASSERT_EQ(Rh5k({"print", doc, "--output", Out("marked.prn"), "-o", kBiLevel, "-o", "Watermark=Draft"})
-                .status,
-            cli::kExitOk);
-  ASSERT_TRUE(Decode(Out("plain.prn"), plain).ok());
-  ASSERT_TRUE(Decode(Out("marked.prn"), marked).ok());
+  ASSERT_TRUE(RunsOk({"print", doc, "--output", Out("plain.prn"), "-o", kBiLevel}));
+  ASSERT_TRUE(RunsOk({"print", doc, "--output", Out("marked.prn"), "-o", kBiLevel, "-o", "Watermark=Draft"}));
+  ASSERT_TRUE(DecodesCleanly(Out("plain.prn"), plain));
+  ASSERT_TRUE(DecodesCleanly(Out("marked.prn"), marked));
   ASSERT_EQ(plain.size(), marked.size());
   for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
     const std::uint32_t h = plain[i].height;
+    // The same band is counted on both pages.
+    ASSERT_EQ(marked[i].width, plain[i].width);
+    ASSERT_EQ(marked[i].height, h);
     EXPECT_GT(InkOf(marked[i], h * 3 / 8, h * 5 / 8).count, InkOf(plain[i], h * 3 / 8, h * 5 / 8).count + 5000);
   }
 }
@@ -134,14 +191,16 @@
 // prints, without the watermark.
 TEST_F(TextWatermarkTest, RejectedRequestPrintsWithoutTheWatermark) {
   const std::string tableFile = Out("table.raw");
-  std::ofstream(tableFile, std::ios::binary) << std::string(128 * 64, '\x80');
+  ASSERT_TRUE(FileWritten(tableFile, std::string(128 * 64, '\x80')));
   const std::string settings = MISC_SharedSettingsPath();
-  platform::WritePrivateProfileString("Debug", "HNAME", tableFile, settings);
-  platform::WritePrivateProfileString("Debug", "HWIDTH", "128", settings);
-  platform::WritePrivateProfileString("Debug", "HHEIGHT", "64", settings);
-  const std::vector<Page> pages = PrintBlank(1, {kBiLevel, "Watermark=Draft"});
+  ASSERT_FALSE(settings.empty()) << "no path for the shared settings file";
+  ASSERT_TRUE(SettingWritten(settings, "Debug", "HNAME", tableFile));
+  ASSERT_TRUE(SettingWritten(settings, "Debug", "HWIDTH", "128"));
+  ASSERT_TRUE(SettingWritten(settings, "Debug", "HHEIGHT", "64"));
+  Result r;
+  const std::vector<Page> pages = PrintBlank(1, {kBiLevel, "Watermark=Draft"}, &r);
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(InkOf(pages[0], 0, pages[0].height).count, 0u);
+  EXPECT_EQ(InkOf(pages[0], 0, pages[0].height).count, 0u) << r.err;
 }
 
 // A program that ends without drawing, and a file that is no program: the
@@ -152,24 +211,27 @@
   for (const char* content : {"#!/bin/sh\nexit 0\n", "not a program"}) {
     SCOPED_TRACE(content);
     std::filesystem::remove(system);
-    std::ofstream(system) << content;
+    ASSERT_TRUE(FileWritten(system, content));
     std::filesystem::permissions(system, std::filesystem::perms::owner_all);
-    const std::vector<Page> pages = PrintBlank(1, {kBiLevel, "Watermark=Draft"});
+    Result r;
+    const std::vector<Page> pages = PrintBlank(1, {kBiLevel, "Watermark=Draft"}, &r);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(InkOf(pages[0], 0, pages[0].height).count, 0u);
+    EXPECT_EQ(InkOf(pages[0], 0, pages[0].height).count, 0u) << r.err;
   }
 }
 
 // The test page takes a text watermark too.
 TEST_F(TextWatermarkTest, TestPageCarriesIt) {
-  ASSERT_EQ(Rh5k({"testpage", "--output", Out("plain.prn"), "-o", kBiLevel}).status, cli::kExitOk);
-  ASSERT_EQ(Rh5k({"testpage", "--output", Out("marked.prn"), "-o", kBiLevel, "-o", "Watermark=Draft"}).status,
-            cli::kExitOk);
+  ASSERT_TRUE(RunsOk({"testpage", "--output", Out("plain.prn"), "-o", kBiLevel}));
+  ASSERT_TRUE(RunsOk({"testpage", "--output", Out("marked.prn"), "-o", kBiLevel, "-o", "Watermark=Draft"}));
   std::vector<Page> plain, marked;
-  ASSERT_TRUE(Decode(Out("plain.prn"), plain).ok());
-  ASSERT_TRUE(Decode(Out("marked.prn"), marked).ok());
+  ASSERT_TRUE(DecodesCleanly(Out("plain.prn"), plain));
+  ASSERT_TRUE(DecodesCleanly(Out("marked.prn"), marked));
   ASSERT_EQ(plain.size(), 1u);
   ASSERT_EQ(marked.size(), 1u);
+  // Pages of different sizes would differ without any watermark.
+  ASSERT_EQ(marked[0].width, plain[0].width);
+  ASSERT_EQ(marked[0].height, plain[0].height);
   EXPECT_NE(plain[0].bits, marked[0].bits);
 }
 
